Windows code that reads USERNAME finds nothing when the process only has the login name in USER or LOGNAME. When USERNAME is not set, reading it should give that login name, so ported code gets a user name. A USERNAME that is set must still win.

Lookup searches the environment for the requested name, first exactly and then without regard to case, and returns false when neither search succeeds. That is right for most names, but USERNAME is a special case. Windows sets it for ordinary sessions, so ported code tends to read it without a fallback of its own. Unix-like systems usually provide USER or LOGNAME instead. The name is therefore available to the process, but under a spelling that a case-insensitive comparison cannot match.

I put the fallback at the end of Lookup, where the function would otherwise return false. The functions that read and expand variables probably both go through Lookup, so one place should serve them both. The alternative is to write USERNAME into the environment at startup, but child processes would then inherit a variable that nobody set. Answering at read time leaves the environment unchanged.

With USER=anna and no USERNAME, a lookup of USERNAME returns false today; with the fallback it stores "anna" and returns true. The requested name is compared with EqualsI16, so "UserName" gives the same result, in line with the rule that names ignore case. USER is tried before LOGNAME, and an empty value is skipped: USER set to an empty string with LOGNAME=anna still gives "anna". If neither holds text, the result stays false. A USERNAME that is set, even to an empty string, is matched by the searches above and never reaches the fallback.

One consequence is visible to callers: after USERNAME is removed, reading it gives the login name instead of reporting it missing. I accept that, because an unset USERNAME is exactly the case this serves. A test should set USER and LOGNAME itself, then pin down the fallback, the order, the skipped empty value and the priority of a real USERNAME. It should also check that a name such as NOPE_X, which existing tests expect to stay unknown, is still not found.

@@ -14,7 +14,12 @@
 // runs while this file changes the environment.
 std::mutex g_envLock;
 
-// The value of a variable, matching the name exactly first, then without regard to case.
+// The variables that stand in for USERNAME when it is not set, in the order they are tried.
+// Windows sets USERNAME for its sessions; Unix-like systems usually set these instead.
+constexpr const char* kUserNameSources[] = {"USER", "LOGNAME"};
+
+// The value of a variable, matching the name exactly first, then without regard to case. An unset
+// USERNAME is answered from kUserNameSources.
 bool Lookup(std::u16string_view name, std::u16string* value) {
   // An exact match wins over one that differs only in case. Among case-insensitive matches, the
   // first in environ order wins; for example, looking up "Path" with only PATH set finds PATH in
@@ -32,6 +37,17 @@
     if (kx2::EqualsI16(kx2::Utf8ToUtf16(entry.substr(0, eq)), name)) {
       *value = kx2::Utf8ToUtf16(entry.substr(eq + 1));
       return true;
+    }
+  }
+  // A USERNAME that is set, even to an empty value, was found above. An empty stand-in names no
+  // user, so the next one is tried.
+  if (kx2::EqualsI16(name, u"USERNAME")) {
+    for (const char* source : kUserNameSources) {
+      const char* v = getenv(source);
+      if (v && *v) {
+        *value = kx2::Utf8ToUtf16(v);
+        return true;
+      }
     }
   }
   return false;
